In the rotation scene, the RotateScaleBlit emblem should turn smoothly at half speed, but it snaps half a turn each time the shared angle passes 360 degrees. It does so in either direction. A very long frame while turning backwards can also leave the shared angle negative for that frame. The half-speed emblem should turn without jumps, and the angles should stay in 0..360 however long a frame lasts.

FrameRotation keeps one angle, wraps it at 360, and passes `r.angle * 0.5f` to RotateScaleBlit. Halving a value that has already been wrapped is the flaw. The wrap is invisible for the angle itself, because 360 and 0 are the same direction, but half of it falls from nearly 180 to 0, and those are opposite directions. With `r.angle` at 358 and a step of 6 degrees, the wrap gives 4, so the emblem goes from 179 to 2 when it should reach 182. Turning backwards from 0 by 6 degrees gives 354, so the emblem jumps from 0 to 177 when it should reach 357.

The same wrap has a second gap, which its own comment admits: adding 360 once is enough only while the step stays above -360. `frameTime` is the measured length of the last frame, and I see no cap on it here, so a long stall can probably exceed that. At -60 degrees per second and a frame of 7 seconds, the step is -420. From angle 10, `fmod` then receives -50 and returns -50, and `a` becomes -50 although the angle is meant to lie in 0..360. The next ordinary frame repairs it, but the calls in that one frame get an angle outside the range.

I give the half-speed emblem its own field, `halfAngle`, which advances by half the step and wraps at its own full turn. Letting `r.angle` run to 720 would also work, but then every integer use would need another reduction, and the rounding of the running sum would change, which could shift the truncated `a` by a degree on some frames. A separate field leaves the arithmetic of `r.angle` as it is for ordinary steps. The two sums may drift apart by tiny rounding errors, but nothing needs them to agree exactly.

Both angles go through a small `WrapDegrees` helper. It keeps the existing add-then-`fmod` form and adds one more turn only when the result is negative. Since `fmod` returns a magnitude below 360, one addition is always enough. In the stall example `r.angle` becomes 310. `halfAngle` goes from 5 by -210 to -205 and wraps to 155, which is again half of 310. `EnterRotation` assigns a fresh `RotationScene`, so the new field is reset too, and only its comment about the number of fields has to follow.

RotateScaleBlit now receives angles in the upper half of the circle, which it probably accepts as ordinary degrees, but that still has to be checked. A test should step the scene across the wrap in both directions and pin down that the half angle moves by half the step, modulo 360. It should also run one 7-second frame at -60 degrees per second from angle 10 and expect 310. During the first forward turn the emblem should look as it does today.

@@ -16,8 +16,11 @@
 // ---- rotations ----
 
 struct RotationScene {
-    // Current angle in degrees, kept in 0..360 by FrameRotation.
+    // Current angle in degrees, kept from 0 up to but not including 360 by FrameRotation.
     float angle = 0.0f;
+    // The angle of the emblem that turns at half the speed, in the same range. It has its own
+    // field because half of a wrapped angle covers only half a turn.
+    float halfAngle = 0.0f;
     float speed = 60.0f;  // degrees per second
     // Held Up/Down changes the zoom, clamped to 0.25..4.
     float zoom = 1.5f;
@@ -25,7 +28,15 @@
     bool mapped = false;
 } rotation;
 
-// Entering resets all four fields, so the texture map is made again on the first frame.
+// Brings an angle in degrees into the range from 0 up to but not including 360.
+float WrapDegrees(float degrees) {
+    // Adding 360 before fmod is enough down to -360: -5 gives fmod(355, 360) = 355.
+    const float wrapped = std::fmod(degrees + 360.0f, 360.0f);
+    // Below that fmod keeps the minus sign: -410 gives -50, and one more turn makes it 310.
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Entering resets all five fields, so the texture map is made again on the first frame.
 void EnterRotation() { rotation = RotationScene{}; }
 
 void FrameRotation() {
@@ -40,9 +51,11 @@
     // second of holding whatever its size.
     if (ShowcaseHeld(plat::VK_UP)) r.zoom = std::fmin(r.zoom * (1.0f + dt), 4.0f);
     if (ShowcaseHeld(plat::VK_DOWN)) r.zoom = std::fmax(r.zoom / (1.0f + dt), 0.25f);
-    // Adding 360 before fmod keeps the angle non-negative while one frame's step stays above -360:
-    // angle 10 and a step of -15 give fmod(355, 360) = 355.
-    r.angle = std::fmod(r.angle + r.speed * dt + 360.0f, 360.0f);
+    // A long frame may turn by more than a whole turn, either way; WrapDegrees takes any step.
+    const float step = r.speed * dt;
+    r.angle = WrapDegrees(r.angle + step);
+    // Advanced on its own: r.angle * 0.5f would jump between 180 and 0 whenever r.angle wraps.
+    r.halfAngle = WrapDegrees(r.halfAngle + step * 0.5f);
     // Truncated to whole degrees for the calls that take an int angle.
     const int a = static_cast<int>(r.angle);
     // pulse swings between 0.5 and 1.5 at two radians a second.
@@ -77,7 +90,7 @@
     Label(boxes[5], 48, "RotateScaleBlit");
     // This call gets one point, the middle of the sixth box, a float angle at half the speed, and
     // two scales: the first pulses between 0.3 and 0.9, the second stays at 0.6.
-    krDraw::RotateScaleBlit(boxes[5] + 64, 128, r.angle * 0.5f, 0.6f * pulse, 0.6f, emblem, 0, 0, kEmblem, kEmblem);
+    krDraw::RotateScaleBlit(boxes[5] + 64, 128, r.halfAngle, 0.6f * pulse, 0.6f, emblem, 0, 0, kEmblem, kEmblem);
 
     Label(8, 220, "The sprites turning and zooming:");
     for (int i = 0; i < 4; ++i) {
